The tests for the drawing primitives say they cover extents, but only the box has both its 2-D and 3-D extent checked. The cylinder has only its 3-D extent checked, and the poly block and the poly line have neither. Nothing compares an extent with the lines that the same body draws, so a body could be fitted into a view by a rectangle that does not match its picture. Please check both extents of these four bodies, poly line points behind the eye of a perspective view, and agreement with the drawn lines in all seven standard parallel views.

The opening comment promises the extents of the primitives, but the tests keep that promise only in part. DrawBlock.ExtentsAreTheCorners calls both GetExtent2D and GetExtent3D. DrawCylinder.ExtentHoldsBothCircles calls only GetExtent3D. I find no extent check for CDrawPolyBlockObj or CDrawPolyLineObj, although both classes override the two functions.

This matters because an extent is how a body tells the projection how much room it needs. CDrawObj documents GetExtent2D as growing a logical rectangle by the points that project, and GetExtent3D as growing a box in view coordinates. FitToScene takes the objects and probably relies on these functions. A wrong extent would therefore show up as a body that is cut off or too small, while every test that counts lines still passes.

The two existing tests also show why nobody has extended them casually. Each declares the same awkward pair of starting corners, (1000, -1000, -1000) and (-1000, 1000, 1000), and then compares six coordinates on six lines. Repeating that for two more classes would bury the expected values. I want a check that reads as one call with two corners, and a second small function that returns the 2-D extent of a body starting from kEmptyExtent2D.

The block comparison is exact today, while the cylinder comparison allows 1e-5f, because the circle points come from trigonometric functions. The shared check must not weaken the block. I give it a tolerance parameter that defaults to 0.0f, and EXPECT_NEAR with a tolerance of zero accepts only equal values. The cylinder passes 1e-5f explicitly, so both tests stay as strict as they are now.

For the poly block I want a shape whose top polygon matters in both extents. I take the box from (1, 2, 0) to (4, 3, 2) and move its upper four corners by 2 m along x and -1 m along y. Corners 0 to 3 are the bottom polygon and corners 4 to 7 are the top one, so the array can be passed directly as two polygons of four points.

At 10 units per metre from (50, 50), the top view of that shape must give CRect(60, 80, 110, 60). If GetExtent2D looked only at the bottom polygon, it would return CRect(60, 80, 90, 70). The present tests would not notice that, because none of them asks a poly block for its extent. The new test fails on the right and bottom sides. From the front, x still runs from 60 to 110, and the height of 0 to 2 m becomes 50 to 70.

The cylinder stands on (5, 5, 1) with radius 1 and height 2. Its 3-D corners remain (4, 6, 3) and (6, 4, 1). From above, its rectangle is CRect(90, 110, 110, 90), but that view cannot reveal a forgotten top circle, because both circles project to the same place. So I also ask for the extent from the front, where it must be CRect(90, 80, 110, 60). With the base circle alone, the top side would be 60 instead of 80.

For the poly line I use three points with different heights and run the same expectations with closed set to 0 and to 1. The closing side joins two points that are already in the list, so it cannot enlarge the extent. A poly line without points is the other boundary case. It has nothing to grow by, so the 2-D extent must remain kEmptyExtent2D and the 3-D corners must keep their starting values.

Perspective adds a case that parallel views cannot show. ProjectPoint returns false for a point that is not in front of the eye, and it leaves its output untouched. If GetExtent2D ignored that return value, it would grow the rectangle by whatever the CPoint held before, for example (0, 0). I place one point at height 10, behind an eye that looks down from the origin, between two points at height -10.

I do not write numbers for the two visible points, because the perspective scale is not stated in this test. Instead I project them with ProjectPoint, assert that both succeed and that the third one fails, and require the extent to be the box of the two results. That box comes from a small loop with std::min and std::max. Using GrowRect2D there would be shorter, but it is probably what the extent functions use themselves, and a test should not borrow the code that it checks.

Fixed rectangles cover only the views I have worked out by hand. A broader property is that a body's 2-D extent equals the box of all line end points it draws. CRecordingDC already stores those end points in logical units, for LineTo as well as for Polyline. The property therefore also holds where a body omits hidden or coincident lines, because the outline that remains still reaches its outermost points. I check it for the four bodies in the seven standard views with a parallel projection.

The property is only safe while no body reaches beyond the view area, since a body might then be clipped or skipped when drawn. The centre is at (50, 50) and the scale is 10 units per metre, so the nearest edges of the view area are 5 m away. A body whose points all lie less than 5 m from the origin stays inside from any direction. The farthest point here belongs to the prism and is roughly 4 m away, which leaves some margin.

The pentagon of Prism is fixed about (5, 5), which would push it past that edge in the views that turn x or y around. I add a second constructor argument for its centre, with the default 5.0f. The sum is still computed in double, so Prism() and Prism(1.0f) produce the same points as before. Only the new property test asks for a centre at the origin.

I considered comparing the extents in perspective as well, but there the drawn lines end at the near plane or the view area, while the extent counts only points that project. The two need not agree, so such a check would assert something the interface does not promise. I also keep the production classes out of this: what is missing is coverage, and the expected values follow from their documented behaviour and from the scale these tests already use. The opening comment should mention the agreement between extents and drawn lines, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Drawing primitives: which lines a box, poly block, poly line, cylinder,
-// handle and hairline give (recorded with their logical end points), their
-// extents, monochrome drawing, and pictures of the bodies in every view.
+// handle and hairline give (recorded with their logical end points), the
+// extents of the bodies and their agreement with the lines drawn, monochrome
+// drawing, and pictures of the bodies in every view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 };
 
 using Lines = std::vector<RecordedLine>;
+
+// The 2-D extent of the body alone.
+CRect Extent2DOf(CDrawObj& body, CViewProjection& proj) {
+    CRect extent = kEmptyExtent2D;
+    body.GetExtent2D(extent, &proj);
+    return extent;
+}
+
+// The box of the points, as an extent: top numerically above bottom.
+CRect BoxOf(const std::vector<CPoint>& points) {
+    CRect box = kEmptyExtent2D;
+    for (const CPoint& p : points)
+        box = CRect(std::min(box.left, p.x), std::max(box.top, p.y), std::max(box.right, p.x),
+                    std::min(box.bottom, p.y));
+    return box;
+}
+
+// Checks the corners of the body's 3-D extent, grown from an empty box.
+void ExpectExtent3D(CDrawObj& body, CViewProjection& proj, const CVector3D& first,
+                    const CVector3D& second, float tolerance = 0.0f) {
+    CVector3D a(1000, -1000, -1000), b(-1000, 1000, 1000);
+    body.GetExtent3D(a, b, &proj);
+    EXPECT_NEAR(a.x, first.x, tolerance);
+    EXPECT_NEAR(a.y, first.y, tolerance);
+    EXPECT_NEAR(a.z, first.z, tolerance);
+    EXPECT_NEAR(b.x, second.x, tolerance);
+    EXPECT_NEAR(b.y, second.y, tolerance);
+    EXPECT_NEAR(b.z, second.z, tolerance);
+}
 
 TEST(DrawBlock, SeenAlongItsVerticalEdgesDrawsFourLines) {
     Scene s(kProjParallel, kViewTop);
@@ -107,25 +137,16 @@
     Scene s(kProjParallel, kViewTop);
     Box box({1, 2, 0}, {4, 3, 2});
     CDrawBlockObj block(box.corners, 1, 0);
-    CRect extent = kEmptyExtent2D;
-    block.GetExtent2D(extent, &s.proj);
-    EXPECT_EQ(extent, CRect(60, 80, 90, 70));
-    CVector3D first(1000, -1000, -1000), second(-1000, 1000, 1000);
-    block.GetExtent3D(first, second, &s.proj);
-    EXPECT_EQ(first.x, 1.0f);
-    EXPECT_EQ(first.y, 3.0f);
-    EXPECT_EQ(first.z, 2.0f);
-    EXPECT_EQ(second.x, 4.0f);
-    EXPECT_EQ(second.y, 2.0f);
-    EXPECT_EQ(second.z, 0.0f);
-}
-
-// A regular pentagon of radius 2 about (5, 5), at two heights.
+    EXPECT_EQ(Extent2DOf(block, s.proj), CRect(60, 80, 90, 70));
+    ExpectExtent3D(block, s.proj, {1, 3, 2}, {4, 2, 0});
+}
+
+// A regular pentagon of radius 2 about (centre, centre), at two heights.
 struct Prism {
-    explicit Prism(float shiftTop = 0.0f) {
+    explicit Prism(float shiftTop = 0.0f, float centre = 5.0f) {
         for (int i = 0; i < 5; ++i) {
             const double a = 2 * kPi * i / 5;
-            bottom[i] = CVector3D(5 + 2 * std::cos(a), 5 + 2 * std::sin(a), 0);
+            bottom[i] = CVector3D(centre + 2 * std::cos(a), centre + 2 * std::sin(a), 0);
             top[i] = CVector3D(bottom[i].x + shiftTop, bottom[i].y, 3);
         }
     }
@@ -150,6 +171,19 @@
     Prism shifted(1.0f);
     CDrawPolyBlockObj(shifted.bottom, shifted.top, 5, 1, 0).Draw(&leaning.dc, &leaning.proj);
     EXPECT_EQ(leaning.dc.lines.size(), 15u);
+}
+
+TEST(DrawPolyBlock, ExtentsHoldBothPolygons) {
+    // A box whose top is moved by 2 m along x and by 1 m against y.
+    Box box({1, 2, 0}, {4, 3, 2});
+    for (int k = 4; k < 8; ++k)
+        box.corners[k] = box.corners[k] + CVector3D(2, -1, 0);
+    CDrawPolyBlockObj poly(box.corners, box.corners + 4, 4, 1, 0);
+    Scene top(kProjParallel, kViewTop);
+    EXPECT_EQ(Extent2DOf(poly, top.proj), CRect(60, 80, 110, 60));
+    ExpectExtent3D(poly, top.proj, {1, 3, 2}, {6, 1, 0});
+    Scene front(kProjParallel, kViewFront);
+    EXPECT_EQ(Extent2DOf(poly, front.proj), CRect(60, 70, 110, 50));
 }
 
 TEST(DrawPolyLine, CountsOfLines) {
@@ -184,17 +218,46 @@
     }
 }
 
+TEST(DrawPolyLine, ExtentsAreThePointsOpenOrClosed) {
+    Scene s(kProjParallel, kViewTop);
+    CListD3 list;
+    for (const CVector3D& p : {CVector3D(0, 0, 1), CVector3D(3, 0, 0), CVector3D(3, 2, -1)})
+        list.Add(p);
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        CDrawPolyLineObj line(list, closed, 1, 0);
+        EXPECT_EQ(Extent2DOf(line, s.proj), CRect(50, 70, 80, 50));
+        ExpectExtent3D(line, s.proj, {0, 2, 1}, {3, 0, -1});
+    }
+    // Without a point both extents stay empty.
+    CDrawPolyLineObj none(CListD3(), 1, 1, 0);
+    EXPECT_EQ(Extent2DOf(none, s.proj), kEmptyExtent2D);
+    ExpectExtent3D(none, s.proj, {1000, -1000, -1000}, {-1000, 1000, 1000});
+}
+
+TEST(DrawPolyLine, PointsBehindTheEyeAreLeftOutOfThe2DExtent) {
+    // Eye at the origin looking down: the middle point is above it.
+    Scene s(kProjPerspective, kViewTop);
+    const CVector3D a(-1, 0, -10), behind(3, 3, 10), b(1, 2, -10);
+    CPoint pa, pb, unused;
+    ASSERT_TRUE(s.proj.ProjectPoint(a, pa));
+    ASSERT_TRUE(s.proj.ProjectPoint(b, pb));
+    ASSERT_FALSE(s.proj.ProjectPoint(behind, unused));
+    CListD3 list;
+    for (const CVector3D& p : {a, behind, b})
+        list.Add(p);
+    CDrawPolyLineObj line(list, 0, 1, 0);
+    EXPECT_EQ(Extent2DOf(line, s.proj), BoxOf({pa, pb}));
+}
+
 TEST(DrawCylinder, ExtentHoldsBothCircles) {
     Scene s(kProjParallel, kViewTop);
     CDrawCylinderObj cylinder(CVector3D(5, 5, 1), 1.0f, 2.0f, 0, 0, 0, 1, 0);
-    CVector3D first(1000, -1000, -1000), second(-1000, 1000, 1000);
-    cylinder.GetExtent3D(first, second, &s.proj);
-    EXPECT_NEAR(first.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(first.y, 6.0f, 1e-5f);
-    EXPECT_NEAR(first.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(second.x, 6.0f, 1e-5f);
-    EXPECT_NEAR(second.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(second.z, 1.0f, 1e-5f);
+    EXPECT_EQ(Extent2DOf(cylinder, s.proj), CRect(90, 110, 110, 90));
+    ExpectExtent3D(cylinder, s.proj, {4, 6, 3}, {6, 4, 1}, 1e-5f);
+    // From the front the circles lie apart, at 1 m and 3 m.
+    Scene front(kProjParallel, kViewFront);
+    EXPECT_EQ(Extent2DOf(cylinder, front.proj), CRect(90, 80, 110, 60));
 }
 
 TEST(DrawCylinder, EachCircleIsOnePathAndSeenAlongItsAxisTheBaseAlone) {
@@ -348,6 +411,33 @@
     // Clipped at one unit outside the view; -1 + 0.5 truncates to 0.
     const Lines expected = {{{0, 50}, {401, 50}}, {{50, 0}, {50, 301}}};
     EXPECT_EQ(s.dc.lines, expected);
+}
+
+// Every body lies within 5 m of the origin, so from any side it is inside
+// the view area, whose nearest edges are 5 m from the centre.
+TEST(Primitives, ExtentIsTheBoxOfTheLinesDrawnInTheSevenViews) {
+    Box box({-1, -1, 0}, {3, 2, 2});
+    Prism leaning(1.0f, 0.0f);
+    CListD3 points;
+    for (const CVector3D& p : {CVector3D(-2, -1, 0), CVector3D(3, 0, 1), CVector3D(1, 3, 2)})
+        points.Add(p);
+    CDrawBlockObj block(box.corners, 1, 0);
+    CDrawCylinderObj cylinder(CVector3D(-1, 1, 0), 1.5f, 2.5f, 0, 0, 0, 1, 0);
+    CDrawPolyBlockObj poly(leaning.bottom, leaning.top, 5, 1, 0);
+    CDrawPolyLineObj line(points, 0, 1, 0);
+    struct {
+        const char* name;
+        CDrawObj* body;
+    } const cases[] = {
+        {"block", &block}, {"cylinder", &cylinder}, {"poly_block", &poly}, {"poly_line", &line}};
+    for (int type = kViewTop; type <= kView3D; ++type)
+        for (const auto& c : cases) {
+            Scene s(kProjParallel, type);
+            c.body->Draw(&s.dc, &s.proj);
+            ASSERT_FALSE(s.dc.lines.empty()) << c.name << ", view " << type;
+            EXPECT_EQ(Extent2DOf(*c.body, s.proj), BoxOf(s.dc.EndPoints()))
+                << c.name << ", view " << type;
+        }
 }
 
 TEST(Primitives, MonochromeDevicesDrawEveryBodyBlack) {
